SingleInstance takes a lock name next to the lock folder, but the copy of the program that these tests start as a lock holder can only use the default name. So a holder in another process under a different name cannot be tested. Let the helper copy optionally take a name, and add cases showing that a different name in the same folder is a separate lock, that the same name still conflicts across processes, and that spelling out the default name means the default lock. Starting the helper with only a folder must keep working as it does today.

The SingleInstance constructor has two parameters, the lock folder and a name that defaults to "keloDONGsys". The child mode in this test program only knows the first one. holdLock receives a folder and builds SingleInstance lock(folder), startHolder passes kHoldLock and the folder, and main enters child mode only when argc is exactly 3. A child process can therefore hold the default lock and no other.

That matters because the name is what should keep two locks in one folder apart. If the constructor ignored it, or mixed it up with the default, a program started under its own name would be refused because of an unrelated copy, or would be let in beside a real rival. Both mistakes concern separate processes, so the useful check has a real child on one side, as the existing helper already provides.

Consider a child started with the arguments --hold-lock, a temporary folder and second-station. Its argc is 4, so the present condition argc == 3 is false and main goes on to QTest::qExec with arguments that are not meant for it. startHolder would then get no "acquired" to read and return false. With the new condition the same arguments enter child mode, the child builds a SingleInstance with that folder and that name, and it prints "acquired" when the lock is free. With only --hold-lock and a folder, argc is 3 and the child still builds SingleInstance from the folder alone.

I want the unnamed child to keep using the constructor's own default, not a copy of the default string inside the helper. If the helper always passed a name, the tests would no longer exercise the default argument in the child process. SingleInstance contains a QLockFile, so it cannot be copied, and choosing between two constructor calls inside one expression would be awkward. The simplest arrangement is for main to construct the object in the branch that fits, and for holdLock to take a reference to it. The object lives in main's branch until holdLock returns, so the lock is still held until standard input closes.

In startHolder the name becomes a trailing parameter that defaults to an empty QString, so calls that pass only a process and a folder compile and behave as before. An empty name means that no third argument is sent. This makes an empty lock name impossible to request through the helper, which is acceptable because an empty name is hardly a sensible lock name.

The first new case starts a child under second-station. An object with the same folder and name must get HeldByAnother, while an object with the default name must get Acquired. After the child ends, the first object must be able to take its lock. At that point a further object under the default name must still be refused. I prefer that to asking held() on the existing holder, because held() only reports what that object believes, whereas a refused rival shows that the lock is really in force.

The second case turns the roles round. The child holds the default lock, an object given "keloDONGsys" explicitly must be refused, and an object given second-station must succeed. The refusal pins down that the default is an ordinary name and not a special mode. The success covers the direction in which the default copy is there first. Both cases close the child's write channel and wait for it to finish, so no process is left running when the temporary folder is removed.

I leave the lock file's name for a custom lock unchecked. It is probably the given name followed by ".lock", but the header promises only the behaviour of the lock, and the results of acquire() are enough to prove the separation. The header documents a default name and the three results, so I expect these cases to hold with SingleInstance as it stands, although that still has to be confirmed by running them.

@@ -17,17 +17,19 @@
 
 // Child mode: another copy of the program that takes the lock, says so, and holds it until
 // its standard input closes (or it is killed).
-int holdLock(const QString& folder) {
-    SingleInstance lock(folder);
+int holdLock(SingleInstance& lock) {
     std::cout << (lock.acquire() == Result::Acquired ? "acquired" : "refused") << std::endl;
     std::string line;
     std::getline(std::cin, line);
     return 0;
 }
 
-// Starts a child that holds the lock in `folder`; false when it did not get it.
-bool startHolder(QProcess& child, const QString& folder) {
-    child.start(QCoreApplication::applicationFilePath(), {kHoldLock, folder});
+// Starts a child that holds the lock in `folder`, under `name` or, when that is empty, under
+// the default name; false when it did not get it.
+bool startHolder(QProcess& child, const QString& folder, const QString& name = QString()) {
+    QStringList arguments{kHoldLock, folder};
+    if (!name.isEmpty()) arguments << name;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted() || !child.waitForReadyRead(10000)) return false;
     return child.readLine().trimmed() == "acquired";
 }
@@ -95,6 +97,38 @@
         QCOMPARE(later.acquire(), Result::Acquired);
     }
 
+    // A copy under another name in the same folder is no rival.
+    void anotherNameIsAnotherLock() {
+        QTemporaryDir dir;
+        QProcess named;
+        QVERIFY(startHolder(named, dir.path(), "second-station"));
+
+        SingleInstance sameName(dir.path(), "second-station");
+        QCOMPARE(sameName.acquire(), Result::HeldByAnother);
+        SingleInstance defaultName(dir.path());
+        QCOMPARE(defaultName.acquire(), Result::Acquired);
+
+        // The end of the named copy frees its name and leaves the default lock in force.
+        named.closeWriteChannel();
+        QVERIFY(named.waitForFinished());
+        QCOMPARE(sameName.acquire(), Result::Acquired);
+        SingleInstance rival(dir.path());
+        QCOMPARE(rival.acquire(), Result::HeldByAnother);
+    }
+
+    void defaultNameCanBeSpelledOut() {
+        QTemporaryDir dir;
+        QProcess unnamed;
+        QVERIFY(startHolder(unnamed, dir.path()));
+
+        SingleInstance spelledOut(dir.path(), "keloDONGsys");
+        QCOMPARE(spelledOut.acquire(), Result::HeldByAnother);
+        SingleInstance otherName(dir.path(), "second-station");
+        QCOMPARE(otherName.acquire(), Result::Acquired);
+        unnamed.closeWriteChannel();
+        QVERIFY(unnamed.waitForFinished());
+    }
+
     void unusableFolderIsNotAnotherCopy() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("not-a-folder"));
@@ -114,7 +148,15 @@
 // A main of our own: the same executable also serves as the other copy of the program.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kHoldLock) == 0) return holdLock(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kHoldLock) == 0) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (argc == 4) {
+            SingleInstance lock(folder, QString::fromLocal8Bit(argv[3]));
+            return holdLock(lock);
+        }
+        SingleInstance lock(folder);
+        return holdLock(lock);
+    }
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
